The quit test for GIF exports drops the recording controls right after it starts the export, so it covers only an export that has barely begun. Someone who quits usually does so while an export has been running for a while, and nothing here checks that case. Please also cover quitting when an export is well under way: the wait at quit stays short, the save folder holds the same GIFs as before that export, with no hidden part file, and no success message appears for the stopped export. The existing checks should stay as they are.

The existing test, TheExportStopsWhenTheControlsGo, triggers the export, restarts its clock and destroys the controls in the very next statement. It then waits for the userInitiated() pool and expects the wait to be less than half of the time a whole export takes. No event loop turn and no delay stand between the trigger and the reset. The job on the pool has therefore probably just started, or not started at all, when the controls go.

That leaves a real gap. Suppose an export looked at its stop flag once, before its first frame, and never again. The flag would usually be set in time for that single look, so the existing test could well pass. A user who quits some seconds into the export would still sit through the rest of it. RecordingControls holds a shared atomic flag that is set when the controls go, precisely so that quitting does not wait for running exports. How often the export reads that flag is what the existing test hardly exercises.

The missing case is the same quit at a later moment, so the new test first measures a whole export and then lets the next one run for a quarter of that time. A quarter is a deliberate choice. It is late enough that the job is past its start, and it leaves about three quarters of the work undone. The limit on the wait remains whole / 2, as in the existing test, so an export that ignores the stop still exceeds it clearly. Waiting for half of the time or more would put the remaining work at or below the limit, and the check would then prove nothing.

Take an export of 4000 ms as an example. In the existing test the quit comes at about 0 ms and the wait must stay below 2000 ms. An export that reads the flag only at its start probably ends at once there, and the test passes. In the new test the quit comes after QTest::qWait(1000), with about 3000 ms of work left. The same faulty export keeps the pool busy for about 3000 ms, which is over 2000 ms, and the test fails. An export that reads the flag regularly ends soon after the reset in both tests.

I considered waiting for the hidden part file to appear instead of waiting for a share of the time. That would tie the test to when the exporter creates this file and to its name, and it may do so only after reading much of the movie. A share of the measured time needs no such knowledge, and it adapts to slow and fast machines. A fixed delay would not adapt: on a fast machine the export could be over before the quit.

The time-based approach has one weak point, which is that the second export could finish before the quit if the first one was unusually slow. The test would then blame the controls for a GIF that was rightly completed. So before it quits, the test asserts that the message "GIF exported ✓" has been flashed exactly once, which is the flash of the first export. Since qWait() runs the event loop, the flash of an early second export would normally have been delivered by then, and the assertion message says what went wrong.

After the quit, the test compares the whole list of GIF files with the list taken after the first export, not just its length. The filter "*.gif*" together with QDir::Hidden also catches part files, so a leftover part file changes the list, and so does a first GIF that has vanished. The test also checks after settle() that the success message still counts one. The result of a background job comes back through the main queue and is dropped when its owner is gone, so a second success message would mean that a result outlived the controls.

Both tests need the same set-up: controls with fake recorders, a start and a stop, and the large movie handed over as the finished recording. Copying these statements would invite the two copies to drift apart, so I move them into recordLargeMovie() in the fixture and the controls into a member. The helper uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The listing of GIF files becomes a small helper for the same reason.

The member does not change the lifetime in a harmful way. controls_ belongs to the derived fixture, so it is destroyed before the pools, the clock and the recorders in the base fixtures, even when an assertion ends a test early. The existing test keeps its order of trigger, reset and wait, its limit of whole / 2 and its expectation of exactly one GIF. The price is one more large movie to write and export per run, which seems fair for the case users are most likely to meet.

@@ -43,21 +43,32 @@
         ASSERT_TRUE(writer->finish());
     }
 
+    // Makes the controls and hands them the large movie as their finished recording.
+    void recordLargeMovie() {
+        controls_ = std::make_unique<RecordingControls>(context(), clock, [] { return true; });
+        controls_->setRecorderFactory(recorders);
+        controls_->registerCommands(commands);
+        controls_->toggleVideoRecording();
+        controls_->toggleVideoRecording();
+        ASSERT_FALSE(recorders.moviePaths.isEmpty());
+        const QString movie = recorders.moviePaths.last();
+        writeLargeMovie(movie);
+        recorders.recorders.back()->complete(movie, std::nullopt);
+        settle();
+        ASSERT_EQ(controls_->lastVideoPath(), movie);
+    }
+
+    // The GIFs in the save folder, hidden part files among them.
+    QStringList gifFiles() const {
+        return QDir(saveFolder_).entryList({QStringLiteral("*.gif*")}, QDir::Files | QDir::Hidden);
+    }
+
     QString saveFolder_ = dir.filePath("Movies");
+    std::unique_ptr<RecordingControls> controls_;
 };
 
 TEST_F(GifExportQuitTest, TheExportStopsWhenTheControlsGo) {
-    auto controls = std::make_unique<RecordingControls>(context(), clock, [] { return true; });
-    controls->setRecorderFactory(recorders);
-    controls->registerCommands(commands);
-    controls->toggleVideoRecording();
-    controls->toggleVideoRecording();
-    ASSERT_FALSE(recorders.moviePaths.isEmpty());
-    const QString movie = recorders.moviePaths.last();
-    writeLargeMovie(movie);
-    recorders.recorders.back()->complete(movie, std::nullopt);
-    settle();
-    ASSERT_EQ(controls->lastVideoPath(), movie);
+    ASSERT_NO_FATAL_FAILURE(recordLargeMovie());
 
     // How long the export takes when nothing stops it.
     QElapsedTimer clock;
@@ -70,13 +81,38 @@
     // waited for.
     menuItem(MenuRow::exportLastVideoAsGIF)->trigger();
     clock.restart();
-    controls.reset();
+    controls_.reset();
     pools.userInitiated().waitForDone();
     const qint64 wait = clock.elapsed();
     EXPECT_LT(wait, whole / 2) << "the wait at quit took " << wait << " ms of an export of " << whole << " ms";
     settle();
-    const QStringList gifs = QDir(saveFolder_).entryList({QStringLiteral("*.gif*")}, QDir::Files | QDir::Hidden);
+    const QStringList gifs = gifFiles();
     EXPECT_EQ(gifs.size(), 1) << "only the first export's GIF: " << gifs.join(", ").toStdString();
 }
 
+TEST_F(GifExportQuitTest, AnExportWellUnderWayStopsWhenTheControlsGo) {
+    ASSERT_NO_FATAL_FAILURE(recordLargeMovie());
+    const QString exported = QStringLiteral("GIF exported ✓");
+    QElapsedTimer timer;
+    timer.start();
+    menuItem(MenuRow::exportLastVideoAsGIF)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.flashes.last() == exported; }, 60000));
+    const qint64 whole = timer.elapsed();
+    const QStringList finished = gifFiles();
+
+    // Quit a quarter of the way through the next export: what is left of it would take
+    // longer than the wait allowed below.
+    menuItem(MenuRow::exportLastVideoAsGIF)->trigger();
+    QTest::qWait(int(whole / 4));
+    ASSERT_EQ(frame.flashes.count(exported), 1) << "the export ended before the quit";
+    timer.restart();
+    controls_.reset();
+    pools.userInitiated().waitForDone();
+    const qint64 wait = timer.elapsed();
+    EXPECT_LT(wait, whole / 2) << "the wait at quit took " << wait << " ms of an export of " << whole << " ms";
+    settle();
+    EXPECT_EQ(gifFiles(), finished) << "now there: " << gifFiles().join(", ").toStdString();
+    EXPECT_EQ(frame.flashes.count(exported), 1) << "a stopped export must not tell of success";
+}
+
 } // namespace
